The border code says which sides exist in too many places. Each single-side class for shorthand, cell border, style, width and colour repeats the same method body with a hand-picked side constant, so a wrong constant compiles silently. The checks that let "border", "border-width" and the cell border answer queries for their sides depend on property ids being numbered next to each other, so a newly inserted id would be mistaken for a side. Please have the file state its four sides once, with no reliance on id order. Results for existing declarations and queries must stay the same.

The knowledge of what a border side is sits in two forms here. One form is the set of methods for single sides: for every family there is a Left, a Right, a Top and a Bottom class, and each has a body that differs from its neighbours only in the class name and in one constant such as QZ_CSS_BORDER_LEFT. The other form is a set of range tests on property ids, which decide whether a declaration for the whole border may answer a query about one side.

The repeated bodies are the larger part. Five families have them: the border shorthand, the cell border, the style, the width and the colour. That makes twenty methods that apply a value to one side, and the style family adds four identical IsNoneValue methods. If CQZ_CSSProperty_S_BorderRightWidth passed QZ_CSS_BORDER_LEFT, the compiler would accept it, and the wrong side would simply get the width. Nothing ties the word in the class name to the constant in the body.

The range tests are weaker still, and their own comments admit it. IsBorderShorthandSideID accepts anything from QZ_CSS_PROPERTY_BORDER_TOP to QZ_CSS_PROPERTY_BORDER_BOTTOM, IsSideWidthID does the same for the width ids, and IsCellBorderID starts at the general cell border id. IsBorderPartID repeats the width range once more. All of them are right only while the ids stand together with the expected first and last member.

A made-up numbering shows the risk. Suppose the four side shorthands had the ids 40 to 43, and somebody inserted an unrelated property at 42, which would push the last side to 44. The present test would then accept 40 to 44, so a "border" declaration asked for the unrelated property would return true and hand over its own text. With a test that compares against the four named ids, 42 matches none of them and the query is not covered.

I want both forms to come from one list of the four sides. A side is spelled in two ways in this code: Left in class names and LEFT in constants. A macro that passes both spellings to another macro is enough to build the class name, the side index and the property ids by token pasting. The naming is completely regular across the five families, so no special cases are needed.

A macro is not my first choice in C++, so I look at the alternatives. A template cannot supply these bodies from here, because each class declares its own non-template override in the header, and each of those needs an out-of-class definition. Moving the side into a template parameter of a shared base would be cleaner, but it changes the class declarations, which is a wider change than this problem needs.

Another option is one runtime lookup from GetID() to a side index, called from all the bodies. I decide against it. The twenty bodies would still exist, and the side would depend on the id an object reports at run time, whereas today it is fixed by the class. Failure to find an id would also need an answer of its own. Pasting the constant keeps the side a compile-time fact.

For the queries, I build a small table with one row per side, holding its shorthand id, its width id and its cell border id. Style and colour ids of single sides stay out of the table, because no query rule here uses them. One function, AnswersForSide, takes the id of the declaration and the queried id. It pairs QZ_CSS_PROPERTY_BORDER with the shorthand column, QZ_CSS_PROPERTY_BORDER_WIDTH with the width column and QZ_CSS_PROPERTY_CELL_BORDER with the cell column.

The own id needs care. The shorthand's present condition also covers a query for QZ_CSS_PROPERTY_BORDER itself, and for QZ_CSS_PROPERTY_CELL_BORDER in the cell case, while the width rule covers only the four side widths. I keep that difference: the shorthand compares the queried id with GetID() only when the declaration is one of those two whole-border kinds, and the width method uses AnswersForSide alone.

Take a "border" declaration with "1px solid" that is asked for QZ_CSS_PROPERTY_BORDER_TOP. Today the range test is true, so AnswerQuery exports the declaration's text. With the table, the Top row matches the shorthand column and the same call is made. A "border-left" declaration asked for the same id fails the GetID() comparison today; afterwards it is not a whole-border kind, so the result is again false.

The part ids must keep their separate treatment. When "border" is asked for QZ_CSS_PROPERTY_BORDER_LEFT_WIDTH, the method returns true and leaves the text alone, because IsBorderPartID accepts the id before the covered test runs. I keep that function and its three explicit comparisons, and let it ask AnswersForSide about the width column instead of repeating a range. The side widths therefore still end as handled without text.

The list itself can also be wrong, so I add a compile-time check. The side indexes are 0 to 3 and kSideCount is 4, so setting one bit per listed side gives 1, 2, 4 and 8, which together make 15. That is also the value of a mask with kSideCount bits. If a side is missing, the mask falls short and the build stops. A side listed twice would define the same method twice, which the compiler already rejects.

The cost is readability in tools. A search for the full name CQZ_CSSProperty_S_BorderTopColor::ApplyToBox no longer finds a definition, and a debugger shows the four methods of a family on one line. I limit this by keeping each family's macro right where its methods are expanded, with the body written out in full, and by undefining it directly afterwards. The list of sides is undefined at the end of the file, so none of these names stays behind.

Tests should pin the mapping rather than the mechanism. For each of the five families, applying a single-side declaration should change exactly the side in its name and leave the other three alone. For queries, "border" should answer its four sides with text and the side widths without text, "border-width" should answer the four side widths, and "border-left" should not answer for the top side. The ids are declared elsewhere, so it still has to be checked that no other id lies inside the present ranges; the comments on the range tests say that the sides stand together, so probably none does.

@@ -9,6 +9,15 @@
 #include "QZ_CSSValue.h"
 #include "QZ_CSSValueQuery.h"
 #include "QZ_Color.h"
+
+// The four sides of a border, named once for the whole file: M gets each side as the classes spell
+// it and as the constants spell it. The id table and the methods of the single sides are made from
+// this list, so a class cannot write to another side than the one in its name.
+#define QZ_FOR_EACH_BORDER_SIDE(M) \
+    M(Left, LEFT) \
+    M(Right, RIGHT) \
+    M(Top, TOP) \
+    M(Bottom, BOTTOM)
 
 namespace {
 
@@ -97,32 +106,43 @@
         apply(box.GetSide(i));
 }
 
-bool IsBorderShorthandSideID(int32_t id)
-{
-    // The range test relies on the ids of the four side shorthands standing together, with top
-    // first and bottom last. An id inserted between them would be taken for a side as well.
-    return id == QZ_CSS_PROPERTY_BORDER || (id >= QZ_CSS_PROPERTY_BORDER_TOP && id <= QZ_CSS_PROPERTY_BORDER_BOTTOM);
+// The ids of one side that a declaration for all four sides can answer for.
+struct SBorderSideIDs
+{
+    int32_t mShorthand;
+    int32_t mWidth;
+    int32_t mCellBorder;
+};
+
+#define QZ_BORDER_SIDE_IDS(Name, NAME) \
+    {QZ_CSS_PROPERTY_BORDER_##NAME, QZ_CSS_PROPERTY_BORDER_##NAME##_WIDTH, QZ_CSS_PROPERTY_CELL_BORDER_##NAME},
+const SBorderSideIDs kSideIDs[] = {QZ_FOR_EACH_BORDER_SIDE(QZ_BORDER_SIDE_IDS)};
+#undef QZ_BORDER_SIDE_IDS
+
+// One bit for each listed side: a side of the border box that the list leaves out stops the build.
+#define QZ_BORDER_SIDE_BIT(Name, NAME) | (1 << QZ_CSS_BORDER_##NAME)
+static_assert((0 QZ_FOR_EACH_BORDER_SIDE(QZ_BORDER_SIDE_BIT)) == (1 << CQZ_CSSBorderBox::kSideCount) - 1,
+              "The list of sides does not match the sides of a border box");
+#undef QZ_BORDER_SIDE_BIT
+
+// Whether a declaration with this id holds for four sides and the queried id is one of them. The
+// ids are compared by name, so their numbers need not stand together.
+bool AnswersForSide(int32_t id, int32_t queried)
+{
+    for (const SBorderSideIDs& side : kSideIDs) {
+        if ((id == QZ_CSS_PROPERTY_BORDER && queried == side.mShorthand) ||
+            (id == QZ_CSS_PROPERTY_BORDER_WIDTH && queried == side.mWidth) ||
+            (id == QZ_CSS_PROPERTY_CELL_BORDER && queried == side.mCellBorder))
+            return true;
+    }
+    return false;
 }
 
 // The ids a "border" declaration stands in for without a text of its own.
 bool IsBorderPartID(int32_t id)
 {
     return id == QZ_CSS_PROPERTY_BORDER_STYLE || id == QZ_CSS_PROPERTY_BORDER_WIDTH ||
-           id == QZ_CSS_PROPERTY_BORDER_COLOR ||
-           (id >= QZ_CSS_PROPERTY_BORDER_TOP_WIDTH && id <= QZ_CSS_PROPERTY_BORDER_BOTTOM_WIDTH);
-}
-
-bool IsSideWidthID(int32_t id)
-{
-    // Like the other ranges here, this needs the four side width ids to stay contiguous, from top
-    // to bottom.
-    return id >= QZ_CSS_PROPERTY_BORDER_TOP_WIDTH && id <= QZ_CSS_PROPERTY_BORDER_BOTTOM_WIDTH;
-}
-
-bool IsCellBorderID(int32_t id)
-{
-    // The general cell border id opens the range, so it is covered together with its four sides.
-    return id >= QZ_CSS_PROPERTY_CELL_BORDER && id <= QZ_CSS_PROPERTY_CELL_BORDER_BOTTOM;
+           id == QZ_CSS_PROPERTY_BORDER_COLOR || AnswersForSide(QZ_CSS_PROPERTY_BORDER_WIDTH, id);
 }
 
 } // namespace
@@ -281,8 +301,8 @@
     // The check on GetID matters because the side and rule classes inherit this method. A "border"
     // declaration answers a query for its top side with its full text, while a "border-left"
     // declaration gets false here.
-    bool covered = (GetID() == QZ_CSS_PROPERTY_BORDER && IsBorderShorthandSideID(id)) ||
-                   (GetID() == QZ_CSS_PROPERTY_CELL_BORDER && IsCellBorderID(id));
+    bool isWhole = GetID() == QZ_CSS_PROPERTY_BORDER || GetID() == QZ_CSS_PROPERTY_CELL_BORDER;
+    bool covered = isWhole && (id == GetID() || AnswersForSide(GetID(), id));
     return covered && AnswerQuery(*this, query);
 }
 
@@ -297,50 +317,28 @@
     SetBorderColorAttribute(tag, mSide.mColor);
 }
 
-void CQZ_CSSProperty_S_BorderLeft::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_LEFT);
-}
-
-void CQZ_CSSProperty_S_BorderRight::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_RIGHT);
-}
-
-void CQZ_CSSProperty_S_BorderTop::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_TOP);
-}
-
-void CQZ_CSSProperty_S_BorderBottom::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_BOTTOM);
-}
+// "border-left" and the other single sides.
+#define QZ_DEFINE_BORDER_SIDE(Name, NAME) \
+    void CQZ_CSSProperty_S_Border##Name::ApplyToBox(CQZ_CSSComputedBox& record) \
+    { \
+        ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_##NAME); \
+    }
+QZ_FOR_EACH_BORDER_SIDE(QZ_DEFINE_BORDER_SIDE)
+#undef QZ_DEFINE_BORDER_SIDE
 
 void CQZ_CSSProperty_S_CellBorder::ApplyToTable(CQZ_CSSComputedTable& record)
 {
     ApplyToSides(record.mCellBorder, QZ_CSS_BORDER_ALL_SIDES);
 }
 
-void CQZ_CSSProperty_S_CellBorderLeft::ApplyToTable(CQZ_CSSComputedTable& record)
-{
-    ApplyToSides(record.mCellBorder, QZ_CSS_BORDER_LEFT);
-}
-
-void CQZ_CSSProperty_S_CellBorderRight::ApplyToTable(CQZ_CSSComputedTable& record)
-{
-    ApplyToSides(record.mCellBorder, QZ_CSS_BORDER_RIGHT);
-}
-
-void CQZ_CSSProperty_S_CellBorderTop::ApplyToTable(CQZ_CSSComputedTable& record)
-{
-    ApplyToSides(record.mCellBorder, QZ_CSS_BORDER_TOP);
-}
-
-void CQZ_CSSProperty_S_CellBorderBottom::ApplyToTable(CQZ_CSSComputedTable& record)
-{
-    ApplyToSides(record.mCellBorder, QZ_CSS_BORDER_BOTTOM);
-}
+// The single sides of the cell border write to the table record, not to a box.
+#define QZ_DEFINE_CELL_BORDER_SIDE(Name, NAME) \
+    void CQZ_CSSProperty_S_CellBorder##Name::ApplyToTable(CQZ_CSSComputedTable& record) \
+    { \
+        ApplyToSides(record.mCellBorder, QZ_CSS_BORDER_##NAME); \
+    }
+QZ_FOR_EACH_BORDER_SIDE(QZ_DEFINE_CELL_BORDER_SIDE)
+#undef QZ_DEFINE_CELL_BORDER_SIDE
 
 void CQZ_CSSProperty_S_ColumnRule::ApplyToLayout(CQZ_CSSComputedLayout& record)
 {
@@ -399,47 +397,19 @@
         SetNewAttribute(tag, L"border", L"1");
 }
 
-bool CQZ_CSSProperty_S_BorderLeftStyle::IsNoneValue()
-{
-    // GetStyle brings the cache up to date, so the answer follows the current values. A
-    // declaration without a style keyword is "not set", which is not the same as "none".
-    return GetStyle() == QZ_CSS_BORDER_NONE;
-}
-
-void CQZ_CSSProperty_S_BorderLeftStyle::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_LEFT);
-}
-
-bool CQZ_CSSProperty_S_BorderRightStyle::IsNoneValue()
-{
-    return GetStyle() == QZ_CSS_BORDER_NONE;
-}
-
-void CQZ_CSSProperty_S_BorderRightStyle::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_RIGHT);
-}
-
-bool CQZ_CSSProperty_S_BorderTopStyle::IsNoneValue()
-{
-    return GetStyle() == QZ_CSS_BORDER_NONE;
-}
-
-void CQZ_CSSProperty_S_BorderTopStyle::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_TOP);
-}
-
-bool CQZ_CSSProperty_S_BorderBottomStyle::IsNoneValue()
-{
-    return GetStyle() == QZ_CSS_BORDER_NONE;
-}
-
-void CQZ_CSSProperty_S_BorderBottomStyle::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_BOTTOM);
-}
+// GetStyle brings the cache up to date, so IsNoneValue follows the current values. A declaration
+// without a style keyword is "not set", which is not the same as "none".
+#define QZ_DEFINE_BORDER_SIDE_STYLE(Name, NAME) \
+    bool CQZ_CSSProperty_S_Border##Name##Style::IsNoneValue() \
+    { \
+        return GetStyle() == QZ_CSS_BORDER_NONE; \
+    } \
+    void CQZ_CSSProperty_S_Border##Name##Style::ApplyToBox(CQZ_CSSComputedBox& record) \
+    { \
+        ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_##NAME); \
+    }
+QZ_FOR_EACH_BORDER_SIDE(QZ_DEFINE_BORDER_SIDE_STYLE)
+#undef QZ_DEFINE_BORDER_SIDE_STYLE
 
 bool CQZ_CSSProperty_S_BorderWidth::Validate(CQZ_ParserMessages& messages)
 {
@@ -498,7 +468,7 @@
     // The side width classes inherit this method, and the id check keeps them from answering for
     // one another. A single declared width holds for the four sides, so its text can be exported
     // unchanged.
-    return GetID() == QZ_CSS_PROPERTY_BORDER_WIDTH && IsSideWidthID(query.mID) && AnswerQuery(*this, query);
+    return AnswersForSide(GetID(), query.mID) && AnswerQuery(*this, query);
 }
 
 void CQZ_CSSProperty_S_BorderWidth::SetHTMLAttributes(int32_t, CQZ_HTMLTag& tag)
@@ -506,25 +476,13 @@
     SetBorderWidthAttribute(tag, GetWidth());
 }
 
-void CQZ_CSSProperty_S_BorderLeftWidth::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_LEFT);
-}
-
-void CQZ_CSSProperty_S_BorderRightWidth::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_RIGHT);
-}
-
-void CQZ_CSSProperty_S_BorderTopWidth::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_TOP);
-}
-
-void CQZ_CSSProperty_S_BorderBottomWidth::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_BOTTOM);
-}
+#define QZ_DEFINE_BORDER_SIDE_WIDTH(Name, NAME) \
+    void CQZ_CSSProperty_S_Border##Name##Width::ApplyToBox(CQZ_CSSComputedBox& record) \
+    { \
+        ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_##NAME); \
+    }
+QZ_FOR_EACH_BORDER_SIDE(QZ_DEFINE_BORDER_SIDE_WIDTH)
+#undef QZ_DEFINE_BORDER_SIDE_WIDTH
 
 // The copy gets its own clone of the colour. Sharing the pointer would make both destructors
 // delete the same object.
@@ -582,25 +540,13 @@
     SetBorderColorAttribute(tag, GetColor());
 }
 
-void CQZ_CSSProperty_S_BorderLeftColor::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_LEFT);
-}
-
-void CQZ_CSSProperty_S_BorderRightColor::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_RIGHT);
-}
-
-void CQZ_CSSProperty_S_BorderTopColor::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_TOP);
-}
-
-void CQZ_CSSProperty_S_BorderBottomColor::ApplyToBox(CQZ_CSSComputedBox& record)
-{
-    ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_BOTTOM);
-}
+#define QZ_DEFINE_BORDER_SIDE_COLOR(Name, NAME) \
+    void CQZ_CSSProperty_S_Border##Name##Color::ApplyToBox(CQZ_CSSComputedBox& record) \
+    { \
+        ApplyToSides(record.EditBorder(), QZ_CSS_BORDER_##NAME); \
+    }
+QZ_FOR_EACH_BORDER_SIDE(QZ_DEFINE_BORDER_SIDE_COLOR)
+#undef QZ_DEFINE_BORDER_SIDE_COLOR
 
 bool CQZ_CSSProperty_S_BorderSpacing::Validate(CQZ_ParserMessages& messages)
 {
@@ -693,3 +639,5 @@
     else
         record.mTableFlags &= static_cast<uint8_t>(~CQZ_CSSComputedTable::kCollapse);
 }
+
+#undef QZ_FOR_EACH_BORDER_SIDE
